Block reads and writes of cart ROM handle the sprite sheet and map one byte at a time, repeating the address checks and row lookup for each byte even when the whole block lies in one row. The two functions that sync the shared gfx and map range also look up both rows again for each byte. Make block access to the sprite sheet and map, and both sync functions, do that work once per row, because whole-sheet and whole-map copies are the natural use. Results must stay identical, including for negative addresses, a null cart and writes into the shared range.

In mivo3_cart_rom_read_block, the first loop calls mivo3_cart_rom_read once for each address below MIVO3_ROM_SFX. The write block has the same shape with mivo3_cart_rom_write. Each of those calls has to cope with any address at all, so it probably tests the cart and the range and finds the row again for every byte. The sfx area already avoids this, because walk_sfx hands it whole runs of notes. The sprite sheet and the map, which fill addresses 0 to 0x2fff, get no such treatment.

The cost grows with the block. A copy of the whole sprite sheet is 0x2000 bytes, which means 8192 passes through the single-byte path, although the sheet has only 128 rows of 64 bytes. The map's own range is 0x1000 bytes in 32 rows of 128 cells, and it costs 4096 passes. The block functions are what machine/memory.cpp uses for cart ROM, so a program that copies graphics or map data goes through these loops.

The two sync functions have a milder form of the same problem. They loop over 0x1000 offsets and, for each one, compute a gfx row, a map row and a column in both. Only the column changes between neighbouring offsets, until a sheet row ends after 64 bytes. The packing and unpacking they do is the same work a row-wise block access needs, so one pair of helpers, pack_pixels and unpack_pixels, can serve both.

The natural unit is therefore the part of a block that stays inside one row. rom_row_run returns that length: the distance from the address to the end of its row, limited to the bytes still wanted. A row is 64 bytes below MIVO3_ROM_MAP and 128 bytes from there up to the flags. Both ranges begin and end on multiples of their row length, so a run can never cross from the sheet into the map or from the map into the flags. Within a run, sheet bytes are packed or unpacked in a tight loop, and map cells are copied with std::copy_n.

I considered treating each bitmap as one contiguous buffer and copying across rows. The bitmap type has a row-pointer table and a separate pitch, and the existing code always goes through rows, so I keep to that. The gain from joining rows would be small once the per-byte work is gone. I also leave flags and music on the single-byte path. They are 256 bytes each, flags are stored as 32-bit values, and music bytes are merged with per-channel flag bits, so neither can be copied row by row.

Writes need care in the range from MIVO3_ROM_GFX_SHARED up to MIVO3_ROM_MAP, where a byte sets two sprite pixels and also a map cell. For an address a there, the map row is 32 plus the offset from 0x1000 divided by 128, which equals (a >> 7) & 63. The same expression gives rows 0 to 31 for addresses 0x2000 to 0x2fff. One copy, taken when a is at least MIVO3_ROM_GFX_SHARED, therefore covers both the mirrored cells and the plain map cells. A sheet run is at most 64 bytes and never crosses a multiple of 64, so it always stays in one half of a map row.

Take a write of the bytes 0x21, 0x43, 0x65 and 0x87 at address 0x103e. Today the loop makes four calls. With runs, the first run is two bytes long and puts pixels 1, 2, 3 and 4 at columns 124 to 127 of gfx row 64, and cells 0x21 and 0x43 at columns 62 and 63 of map row 32. The second run starts at 0x1040, puts 5, 6, 7 and 8 at the start of gfx row 65, and fills columns 64 and 65 of the same map row. The stored result is the same as for four single writes.

The awkward inputs keep their present route. A negative address still goes byte by byte, so a four-byte read from -2 yields two zeros and then one run of two sheet bytes from address 0. A null cart on the read side also stays on the single-byte path, which reads 0, while the write block has already returned for it. A four-byte read from 0x2ffe copies two cells from the end of map row 31 and then takes two flag bytes singly.

One assumption is that the caller's buffer does not lie inside the cart's own bitmaps, since copying a run at once could then differ from copying byte by byte. Callers probably pass machine memory, so this should hold, but it is worth checking in machine/memory.cpp. The comment above the read block says that bytes before the sfx area are read one at a time, and it has to change with the code.

A test should compare block reads and writes against the single-byte functions for starts and lengths around 0, 0x1000, 0x2000 and 0x3000, and at odd columns inside a row. For writes it should compare both the gfx and the map bitmap, because a read in the shared range would probably not reveal a missing mirror. For the sync functions, distinct values in both halves of a map row would catch a swapped half: sheet row 65 must match columns 64 to 127 of map row 32.

@@ -186,6 +186,30 @@
     }
 }
 
+// Bytes from ROM address addr (0..0x2fff) to the end of its sprite sheet or
+// map row, at most n.
+static int32_t rom_row_run(int32_t addr, int32_t n)
+{
+    const int32_t row = addr < MIVO3_ROM_MAP ? 64 : 128;
+    return std::min(n, row - (addr & (row - 1)));
+}
+
+// n sprite sheet bytes from the 2 * n pixels at px, left pixel in the low nibble.
+static void pack_pixels(const uint8_t* px, int32_t n, uint8_t* out)
+{
+    for (int32_t i = 0; i < n; i++, px += 2)
+        out[i] = static_cast<uint8_t>((px[0] & 15) | (px[1] & 15) << 4);
+}
+
+// The reverse: n sprite sheet bytes into the 2 * n pixels at px.
+static void unpack_pixels(const uint8_t* in, int32_t n, uint8_t* px)
+{
+    for (int32_t i = 0; i < n; i++, px += 2) {
+        px[0] = in[i] & 15;
+        px[1] = in[i] >> 4;
+    }
+}
+
 // Both bytes of a note: the fields that writing the low byte, then the high
 // byte, leaves.
 static void set_sfx_note(sfx_note& note, uint8_t lo, uint8_t hi)
@@ -229,14 +253,25 @@
     return k;
 }
 
-// Bytes before the sfx area are read one at a time, and the sfx area is read note by note. Every
-// byte past the end of the area, or after the non-sfx part when the cart is null, is set to 0, so
-// all n bytes of out are always written.
+// The sprite sheet and map are read a row at a time, flags and music one byte at a time, and the
+// sfx area note by note. Every byte past the end of the area, or after the non-sfx part when the
+// cart is null, is set to 0, so all n bytes of out are always written.
 void mivo3_cart_rom_read_block(const mivo3_cart* cart, int32_t addr, int32_t n, uint8_t* out)
 {
     int32_t k = 0;
-    for (; k < n && addr + k < MIVO3_ROM_SFX; k++)
-        out[k] = mivo3_cart_rom_read(cart, addr + k);
+    while (k < n && addr + k < MIVO3_ROM_SFX) {
+        const int32_t a = addr + k;
+        if (!cart || a < 0 || a >= MIVO3_ROM_FLAGS) {
+            out[k++] = mivo3_cart_rom_read(cart, a);
+            continue;
+        }
+        const int32_t run = rom_row_run(a, n - k);
+        if (a < MIVO3_ROM_MAP)
+            pack_pixels(cart->gfx->rows[a >> 6] + ((a & 63) << 1), run, out + k);
+        else
+            std::copy_n(cart->map->rows[(a - MIVO3_ROM_MAP) >> 7] + (a & 127), run, out + k);
+        k += run;
+    }
     if (cart && k < n) {
         uint8_t* rest = out + k;
         k += walk_sfx(
@@ -263,8 +298,20 @@
     if (!cart)
         return;
     int32_t k = 0;
-    for (; k < n && addr + k < MIVO3_ROM_SFX; k++)
-        mivo3_cart_rom_write(cart, addr + k, in[k]);
+    while (k < n && addr + k < MIVO3_ROM_SFX) {
+        const int32_t a = addr + k;
+        if (a < 0 || a >= MIVO3_ROM_FLAGS) {
+            mivo3_cart_rom_write(cart, a, in[k++]);
+            continue;
+        }
+        const int32_t run = rom_row_run(a, n - k);
+        if (a < MIVO3_ROM_MAP)
+            unpack_pixels(in + k, run, cart->gfx->rows[a >> 6] + ((a & 63) << 1));
+        // 0x1000..0x1fff gives map rows 32..63 here, and 0x2000..0x2fff rows 0..31.
+        if (a >= MIVO3_ROM_GFX_SHARED)
+            std::copy_n(in + k, run, cart->map->rows[(a >> 7) & 63] + (a & 127));
+        k += run;
+    }
     if (k == n)
         return;
     const uint8_t* rest = in + k;
@@ -285,11 +332,9 @@
 {
     if (!cart)
         return;
-    for (int32_t off = 0; off < 0x1000; off++) {
-        const uint8_t* px = cart->gfx->rows[64 + (off >> 6)] + ((off & 63) << 1);
-        cart->map->rows[32 + (off >> 7)][off & 127] =
-            static_cast<uint8_t>((px[0] & 15) | (px[1] & 15) << 4);
-    }
+    // Two sheet rows fill one map row: even y its left half, odd y its right half.
+    for (int32_t y = 0; y < 64; y++)
+        pack_pixels(cart->gfx->rows[64 + y], 64, cart->map->rows[32 + (y >> 1)] + ((y & 1) << 6));
 }
 
 // Off 200 is map cell (72, 33) and sprite pixels (16, 67) and (17, 67). The cell's low nibble
@@ -298,12 +343,8 @@
 {
     if (!cart)
         return;
-    for (int32_t off = 0; off < 0x1000; off++) {
-        uint8_t cell = cart->map->rows[32 + (off >> 7)][off & 127];
-        uint8_t* px = cart->gfx->rows[64 + (off >> 6)] + ((off & 63) << 1);
-        px[0] = cell & 15;
-        px[1] = cell >> 4;
-    }
+    for (int32_t y = 0; y < 64; y++)
+        unpack_pixels(cart->map->rows[32 + (y >> 1)] + ((y & 1) << 6), 64, cart->gfx->rows[64 + y]);
 }
 
 // The tab count is the last non-empty tab plus one, raised to include the selected tab, so an
